Pages can pick single pages and ranges, but it has no way to ask for only the odd or only the even pages of a report. Anyone preparing two-sided output must type every page number by hand and know the report's length beforehand. Let Pages accept the words "odd" and "even", in upper or lower case. A word can stand as an entry of its own, or follow a range with or without one blank between them, as in "5-12 odd". It should combine with other comma-separated entries. Values accepted today must keep selecting the same pages.

The page filter has two halves that must agree on one syntax. ValidPages decides what SetPages may store, and the loop in IsPageInRange reads the stored text again, collecting each entry in a TPageEntry and asking Matches whether the page belongs to it. At present both halves know only digits, commas and hyphens, so an entry is either one number or a range with optional bounds.

Odd or even pages can therefore only be selected by listing them: "1,3,5,7" for a report of seven pages. That list depends on the length of the report, which the person typing it may not know, and it grows with the report. An open range such as "7-" already avoids that problem for contiguous pages, because its missing end is taken from PageCount. Parity deserves the same treatment, since printing the two sides separately is an ordinary need.

I want the words "odd" and "even" inside Pages itself. A separate property would need a declaration in the header, a control in the dialog and a place among the stored settings, and it would apply to the whole filter at once. As part of an entry, the word stays local: "1,3-8 even" selects page 1 together with pages 4, 6 and 8. A global switch could not express that.

A numeric step after a range would be more general, but it would force users to work out which start and step give the even pages. The two words say directly what is meant, and they cover the case that matters. They also cannot collide with any value accepted today, because ValidPages refuses every letter.

The grammar should stay narrow. A word may stand alone in its entry, or follow a range directly or after one blank, and it must end the entry. I refuse it after a single number, because the parity of one page is already settled and "5 even" could only select nothing. ValidPages therefore has to remember whether the current entry contains a hyphen, and it has to forget that at each comma.

Take "5-12 odd". Under the present lines the scan accepts the first four characters, meets the blank at index 4 and returns false, so SetPages calls ShowError. Under the new lines the blank makes the scan look for a word at index 5, where it finds "odd". The entry is a range, the word ends at index 8, which is the end of the value, and the value is accepted.

For the same stored value, IsPageInRange collects First as "5" and Second as "12", passes over the blank, records the word and reaches the closing comma step. Page 7 is odd and lies between 5 and 12, so it matches. Page 8 lies within the bounds but fails the parity test, and page 13 passes the parity test but lies beyond the end.

A word alone needs a sensible range behind it. Treating it as a range with both bounds missing gives exactly that: Number returns 1 for the empty First and PageCount for the empty Second. With "even" and a report of five pages, pages 2 and 4 match. Page 6 does not, as it would not for "2-" either, and page 0 fails the lower bound although it is divisible by two.

Parity refers to PageNo, the page's number in the report, and not to the position among the selected pages. This is the number that the ranges already compare against, so "5-12 odd" begins with page 5 for a reader of either half of the entry. A filter based on position would give surprising results as soon as several entries were combined.

Case needs a decision, because "Odd" is a natural thing to type. I convert the trimmed value to lower case before it is checked, so the checker and the reader each deal with one spelling. Digits, commas and hyphens have no case, so values accepted today reach the check exactly as before. The visible consequence is that Pages reports "odd" after "ODD" was assigned, which is comparable to the surrounding blanks it already drops.

The comma rule needs care. Today a comma is legal only directly after a digit, and that is what refuses "1,,2". After a word, the scan checks that the next character is a comma or the end of the value, and then continues behind that comma. In "odd,,3" the second comma follows another comma, so it is still refused, while "odd," passes just as "1," does. Something like "oddly" or "evenodd" fails because the word does not end its entry.

In IsPageInRange the last branch currently takes every character that is neither a digit nor a hyphen for the end of an entry. With a blank in the stored text, that would close "5-12 odd" too early and let page 8 match on the bare range. That branch must therefore test for the comma explicitly, so that the blank does nothing. The word's remaining letters are skipped by moving the index, and the fresh TPageEntry at each comma also clears the parity.

Callers need no new interface. The main dialog hands its text to SetPages, and the render tool counts the selected pages through IsPageInRange, so both pick the words up there; whether the dialog restricts what can be typed still has to be checked. I leave the refusal message as it is, because its text goes through Trans and probably serves as the key for translations. It still describes the basic form correctly. The comment on Pages in the header could mention the words at a later opportunity.

Tests should pin both halves. For acceptance I would use "odd", "EVEN", "5-12 odd", "7-even" and "1,3-8 even", and for refusal "5 odd", "odd 3", "oddly", "odd,,3" and "1 3". For selection, "1,3-8 even" should give 1, 4, 6 and 8, and "5-12 odd" should give 5, 7, 9 and 11 in a report of at least eleven pages. Existing forms such as "1,3,5-12", "-3" and "7-" belong beside them, to show that an entry without a word is matched by the same comparisons as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/FileUtils.h"
@@ -43,17 +44,57 @@
   return C >= '0' && C <= '9';
 }
 
-// The syntax of Pages: digits, "," and "-" only; not a lone "-"; no "," first or after
-// anything but a digit.
+// The words that keep only the odd or only the even pages of an entry of Pages.
+constexpr std::string_view OddWord = "odd";
+constexpr std::string_view EvenWord = "even";
+
+// The word that starts at Pos of Pages (which is in lower case); empty when none does.
+std::string_view ParityWordAt(const std::string& Pages, size_t Pos) {
+  for (const std::string_view word : {OddWord, EvenWord}) {
+    if (Pages.compare(Pos, word.size(), word) == 0) return word;
+  }
+  return std::string_view();
+}
+
+// Pages with the letters A to Z in lower case, so that "Odd" and "ODD" are read as "odd".
+std::string LowerCasePages(std::string Pages) {
+  for (char& c : Pages) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Pages;
+}
+
+// The syntax of Pages: digits, "," and "-", and the words "odd" and "even"; not a lone "-"; no
+// "," first or after anything but a digit or a word. A word ends its entry; it stands there
+// alone ("odd") or after a range, with or without one blank between them ("5-12 odd").
 bool ValidPages(const std::string& Value) {
   // An empty value passes and means all pages; only the lone "-" is refused here, since it would
   // name no page.
   if (Value == "-") return false;
+  // Whether the entry being scanned has a '-', which makes it a range.
+  bool range = false;
   for (size_t i = 0; i < Value.size(); ++i) {
     const char c = Value[i];
+    // A blank is accepted only as the separator between a range and its word.
+    const size_t wordStart = c == ' ' ? i + 1 : i;
+    const std::string_view word = ParityWordAt(Value, wordStart);
+    if (!word.empty()) {
+      const bool alone = c != ' ' && (i == 0 || Value[i - 1] == ',');
+      // After a single page ("5 odd") a word has nothing to choose from.
+      if (!range && !alone) return false;
+      const size_t end = wordStart + word.size();
+      if (end < Value.size() && Value[end] != ',') return false;
+      // The scan goes on behind the comma that ends this entry.
+      range = false;
+      i = end;
+      continue;
+    }
     if (!IsDigit(c) && c != ',' && c != '-') return false;
-    // A comma must follow a digit, so ",1", "1,,2" and "-,3" are refused, while "1," passes.
+    // Any other comma must follow a digit, so ",1", "1,,2" and "-,3" are refused, while "1,"
+    // passes.
     if (c == ',' && (i == 0 || !IsDigit(Value[i - 1]))) return false;
+    if (c == '-') range = true;
+    if (c == ',') range = false;
   }
   return true;
 }
@@ -64,6 +105,8 @@
   std::string First;
   std::string Second;
   bool Range = false;
+  // OddWord or EvenWord when the entry keeps only such pages, otherwise empty.
+  std::string_view Parity;
 
   // Numbers too long for an int select pages beyond any report.
   static int Number(const std::string& Digits, int Empty) {
@@ -76,8 +119,17 @@
     return std::stoi(Digits);
   }
 
+  // Parity goes by the page's number in the report, not by its place among the selected pages.
+  bool KeepsParity(int PageNo) const {
+    if (Parity == OddWord) return PageNo % 2 != 0;
+    if (Parity == EvenWord) return PageNo % 2 == 0;
+    return true;
+  }
+
   bool Matches(int PageNo, int PageCount) const {
-    if (!Range) return !First.empty() && Number(First, 0) == PageNo;
+    if (!KeepsParity(PageNo)) return false;
+    // A word alone counts as a range with both bounds missing: 1 to PageCount.
+    if (!Range && Parity.empty()) return !First.empty() && Number(First, 0) == PageNo;
     // Example: "5-12" with PageNo 7 gives 5 <= 7 <= 12, a match; "12-5" matches no page.
     return Number(First, 1) <= PageNo && PageNo <= Number(Second, PageCount);
   }
@@ -151,8 +203,9 @@
 }
 
 void TLxRender::SetPages(const std::string& Value) {
-  // Surrounding blanks are dropped before checking, so " 1,3 " is stored as "1,3".
-  const std::string pages = Trim(Value);
+  // Surrounding blanks are dropped before checking, so " 1,3 " is stored as "1,3"; the words are
+  // stored in lower case, the only spelling ValidPages and IsPageInRange look for.
+  const std::string pages = LowerCasePages(Trim(Value));
   if (!ValidPages(pages)) {
     ShowError(
         Trans("Pages should contain page numbers and/or page ranges\r\n"
@@ -181,13 +234,20 @@
   // tested. For "1,3,5-12" and page 7: "1" fails, "3" fails, "5-12" matches.
   for (size_t i = 0; i <= FPages.size(); ++i) {
     const char c = i < FPages.size() ? FPages[i] : ',';
-    if (IsDigit(c)) {
+    const std::string_view word = ParityWordAt(FPages, i);
+    if (!word.empty()) {
+      // For "5-12 odd" page 7 matches and page 8 does not. The loop's own step passes the
+      // word's last letter.
+      entry.Parity = word;
+      i += word.size() - 1;
+    } else if (IsDigit(c)) {
       (entry.Range ? entry.Second : entry.First) += c;
     } else if (c == '-') {
       // Digits after the '-' go into Second; a leading "-3" leaves First empty, so the range
       // starts at 1.
       entry.Range = true;
-    } else {
+    } else if (c == ',') {
+      // Only a comma ends an entry: the blank before a word is passed over.
       if (entry.Matches(PageNo, pageCount)) return true;
       // Each comma starts a fresh entry.
       entry = TPageEntry();
